A warning that a run gives over and over with the same text takes a new place in the list of booked warnings each time. Once the list holds its 100 texts, later warnings are only counted, so one repeated line can push out different warnings that the user needs to see. Keep a repeated text once, and say in the summary and in the console's closing block how many times it was given. Repeats must not use up the list, even when it is full. The total in the block's heading should still count every warning given.

The booked warnings are a plain vector of strings, and `book_warning` treats every call alike. It compares the vector's size with `kMaxBookedWarnings`, then either increments `dropped_warnings` and returns, or trims the text and pushes it at the end. At no point does it look at what the list already holds. A warning given a second time with identical text therefore gets a second element, a third time a third element, and so on.

The header sets `kMaxBookedWarnings` to 100, which is generous for different warnings but small for a warning raised inside a loop. The infiltration and multilayer soil code calls `book_warning` directly, and I can imagine such a text coming up more than once in a run, although I would have to check how often that really happens. The worst effect is not the long list itself. After 100 copies of one text, a different warning that comes later is reduced to a number, and its text is lost to the summary.

Take an empty list, "Warning: dry cell.\n" given 100 times, then "Warning: bad map.\n" given once. Under the present lines the vector holds 100 copies of "Warning: dry cell.", the second text is refused, and `dropped_warnings` is 1. The closing block announces 101 warnings and lists the same sentence 100 times. The one line that says something new is missing from it.

With the new lines the same calls leave two entries. The first reads "Warning: dry cell. (given 100 times)" and the second "Warning: bad map.", with `dropped_warnings` at 0. The heading still says 101, because it adds up how often each entry was given plus the dropped ones. I want that number unchanged: it tells the user how many warnings the run gave, and a smaller figure would suggest a cleaner run than it was.

To do this, each element becomes a small struct, `booked_entry`, holding the trimmed text, the number of times it was given, and the text to show. The trimmed text has to stay separate from the shown text because it is what the next repeat is compared with. If the count were written into the only copy, the third occurrence would no longer match the second.

I store the shown text rather than building it on demand because `booked_warning` returns a `const char*` and needs a string that outlives the call. The summary writer loops up to `booked_warning_count` and prints each returned pointer, so putting the count into that text gets it into the summary file without any change on that side. The cost is that a pointer obtained earlier is no longer safe after a repeat, since the shown string is rewritten. The comment on the lifetime has to say so.

The order of the steps inside `book_warning` matters. Today the check of the cap comes first and trimming second. The search must come before the check, otherwise a repeat of a kept text would still count as dropped once the list is full. Trimming must come before the search, because the list keeps texts without their outer line ends, and a raw text ending in "\n" would never equal its stored form.

A full list shows the difference. Suppose 100 different texts are booked and the first one is then given again. At present the repeat raises `dropped_warnings` to 1, although its text is already in the list. Afterwards the first entry ends in " (given 2 times)", nothing is dropped, and the heading says 101 in both cases. A text that is new at that point is still refused and counted as before.

I compare whole texts, byte for byte, and do not group by catalogue code. Two reports of the same code can carry different numbers or file names, and those are exactly the details a user needs. Folding them would keep the first set of values and hide the others. It would also leave the texts passed straight to `book_warning` or `print_warning` without a key, since they have no code at all.

Skipping only a text equal to the last one booked would be simpler, but two warnings that alternate inside a loop would defeat it. A map keyed by text would find repeats quickly, but the warnings are meant to appear in the order given, so it would need a second structure beside it. With at most 100 entries a linear search is cheap enough. I run it from the newest entry backwards because a warning inside a loop most likely repeats a recent one.

The count goes on the last line of the text instead of on a line of its own. In the closing block, further lines of a text are indented by four blanks under the "  - " mark, and that loop works on the shown text as it stands. "Warning: A\nB\n" given three times prints as "  - Warning: A" followed by "    B (given 3 times)". A warning given once has no note, so a run without repeats produces the same entries as today.

A text made only of line ends trims to an empty string. At present each such call takes a place. Afterwards the first takes one, and any later ones are counted on it, which follows from the same comparison and needs no special case. A null text is still ignored before anything else happens.

What the user sees while the run goes on does not change. `print_warning` still sends each occurrence to the console unless `super_quiet_flag` is set, and books it either way. Only the list folds repeats. `clear_booked_warnings` needs no new statement, because the counts live in the entries and disappear with them; the next run starts with every warning at its first occurrence.

Tests should book one text more than `kMaxBookedWarnings` times, then a different one, and expect a count of two, nothing dropped, the right number in the first text and the second text unaltered. Another should fill the list with different texts, repeat one of them, and expect the dropped count to stay at zero until a new text arrives. I would also test that the same text with and without outer line ends makes one entry, that two texts differing in a single digit make two, and that the heading total equals the number of calls. Any existing test that books the same text twice and expects two entries would need its expectation looked at, and that still has to be checked.

@@ -6,6 +6,12 @@
 // error_record.file_name, error_record.number1 and error_record.number2.
 // The texts are the program's own console messages, kept byte for byte,
 // including their trailing blanks.
+//
+// The warnings of a run are booked here too, for the warnings section of its
+// summary and for the block that closes its console output. A warning given
+// again with the same text is kept once, with the number of times it was
+// given, so that one repeated warning leaves the places of the list to the
+// others.
 #include "core/error.h"
 
 #include <cstdarg>
@@ -28,13 +34,25 @@
 file_object* current_summary_file = nullptr;
 
 namespace {
+// One booked warning: its text and how often the run gave it.
+struct booked_entry {
+    // The text without its leading and trailing line ends. A later warning is compared with this
+    // string, so the count never goes into it.
+    std::string text;
+    // 1 when the text was given once; each repeat adds 1.
+    int times = 1;
+    // What the summary and the console block show: the text alone while times is 1, then the text
+    // followed by " (given N times)".
+    std::string shown;
+};
+
 // book_warning fills this and clear_booked_warnings empties it; print_booked_warnings and
-// booked_warning read it. It never holds more than kMaxBookedWarnings texts, and each text has its
-// leading and trailing line ends removed.
-std::vector<std::string> booked_warnings;   // texts of the run's warnings, in order
-// Counts the warnings that book_warning refused once the list was full. These texts are not kept,
-// but print_booked_warnings adds the count to the total in its heading and prints it as "and N
-// more".
+// booked_warning read it. It never holds more than kMaxBookedWarnings entries, and no two entries
+// have the same text.
+std::vector<booked_entry> booked_warnings;  // the run's different warnings, in order of first use
+// Counts the warnings that book_warning refused because the list was full and did not hold their
+// text. These texts are not kept, but print_booked_warnings adds the count to the total in its
+// heading and prints it as "and N more".
 int dropped_warnings = 0;                   // warnings past kMaxBookedWarnings
 }  // namespace
 
@@ -598,6 +616,41 @@
     field[n] = '\0';
 }
 
+// The form in which the list keeps a warning: without the leading blank lines and the last line
+// ends, since the summary lists each text as one entry. "\nA\nB\n" gives "A\nB"; a text of line
+// ends only gives "".
+std::string trimmed_warning(const char* text) {
+    while (*text == '\n') ++text;
+    std::string t = text;
+    while (!t.empty() && t.back() == '\n') t.pop_back();
+    return t;
+}
+
+// The entry that holds exactly the trimmed text `text`, or null when there is none. Texts that
+// differ in one inserted number or name are different warnings.
+booked_entry* find_booked(const std::string& text) {
+    // Newest first: a warning given in a loop mostly repeats one booked shortly before.
+    for (size_t i = booked_warnings.size(); i > 0; --i) {
+        if (booked_warnings[i - 1].text == text) return &booked_warnings[i - 1];
+    }
+    return nullptr;
+}
+
+// Counts one more occurrence of a booked warning and renews its shown text. The note stands on the
+// last line of the text, so a warning keeps its number of lines.
+void count_repeat(booked_entry& entry) {
+    ++entry.times;
+    entry.shown = entry.text + " (given " + std::to_string(entry.times) + " times)";
+}
+
+// How many warnings were given since the last clear: every occurrence of the kept texts and the
+// dropped ones.
+int warnings_given() {
+    int given = dropped_warnings;
+    for (const booked_entry& entry : booked_warnings) given += entry.times;
+    return given;
+}
+
 // A code missing from the catalogue, including 0 and negative codes, is not a warning. Only
 // entries with their warning flag true count.
 bool is_warning_code(int code) {
@@ -683,8 +736,8 @@
 // Prints the record's message and then consumes the record. A positive code first writes a blank
 // line and sets stop to 1. A catalogued code then has its text printed. A warning code sets stop
 // back to 0 and also books the text. Code 55 gives a blank line, its text, stop 0 and one booked
-// warning. Code 3 gives a blank line, its text and stop 1. A code of 0 or less prints nothing and
-// leaves stop as it was.
+// warning; reported again, it is printed again and counted on the same booked entry. Code 3 gives
+// a blank line, its text and stop 1. A code of 0 or less prints nothing and leaves stop as it was.
 void report_error(error_info& rec) {
     if (rec.code > 0) {
         write_report_text(current_summary_file, "\n");
@@ -711,22 +764,30 @@
     rec.code = 0;
 }
 
-// Stores one warning text for the summary. Beyond the cap the text is only counted. A null text is
-// neither stored nor counted.
+// Books one warning text for the summary. A text that the list already holds is counted on its
+// entry. A new text takes the next place, or is only counted as dropped when the list is full. A
+// null text is neither stored nor counted.
 void book_warning(const char* text) {
     if (text == nullptr) return;
-    // The check comes before trimming, so a text that trims to nothing still takes a slot once
-    // accepted. When the list is full, only dropped_warnings grows.
+    // Trimmed before the search, because the entries hold trimmed texts. A text that trims to
+    // nothing is booked like any other, as an empty entry.
+    const std::string kept = trimmed_warning(text);
+    // The search comes before the check of the cap: a repeat needs no place of its own, so it is
+    // counted on its entry even when the list is full.
+    booked_entry* earlier = find_booked(kept);
+    if (earlier != nullptr) {
+        count_repeat(*earlier);
+        return;
+    }
+    // When the list is full, a new text only makes dropped_warnings grow.
     if (static_cast<int>(booked_warnings.size()) >= kMaxBookedWarnings) {
         ++dropped_warnings;
         return;
     }
-    // Without the leading blank lines and the last line end: the summary
-    // lists each text as one entry.
-    while (*text == '\n') ++text;
-    std::string t = text;
-    while (!t.empty() && t.back() == '\n') t.pop_back();
-    booked_warnings.push_back(t);
+    booked_entry entry;
+    entry.text = kept;
+    entry.shown = kept;
+    booked_warnings.push_back(entry);
 }
 
 // Formats a refusal message and writes it like a report, even when super_quiet_flag is set. It
@@ -766,22 +827,25 @@
     va_end(args);
     // SUPER_QUIET prints nothing but refusals; the summary lists the warning.
     if (!super_quiet_flag) console_print_text(text);
-    // Booked whether or not it was printed, so the summary still lists it in quiet runs.
+    // Booked whether or not it was printed, so the summary still lists it in quiet runs. A repeat
+    // is printed above like the first one; only the list folds it into the earlier entry.
     book_warning(text);
 }
 
-// Counts only the stored texts, not the dropped ones.
+// Counts the different texts kept. Neither repeats nor dropped warnings add to it.
 int booked_warning_count() { return static_cast<int>(booked_warnings.size()); }
 
-// An index below 0 or at or past the count gives "", not an error. A returned pointer stays valid
-// only until the list is next added to or cleared.
+// The text of entry i, with " (given N times)" at its end when the run gave it more than once. An
+// index below 0 or at or past the count gives "", not an error. A returned pointer stays valid
+// only until the next warning is booked, a repeat included, or the list is cleared.
 const char* booked_warning(int i) {
-    return i >= 0 && i < booked_warning_count() ? booked_warnings[static_cast<size_t>(i)].c_str()
-                                                : "";
+    if (i < 0 || i >= booked_warning_count()) return "";
+    return booked_warnings[static_cast<size_t>(i)].shown.c_str();
 }
 
 // Warnings refused since the last clear_booked_warnings, whether they came from book_warning,
-// print_warning or report_error.
+// print_warning or report_error. A repeat of a kept text is never among them; a refused text given
+// again counts again, since nothing is kept to compare it with.
 int dropped_warning_count() { return dropped_warnings; }
 
 // Prints a numbered-free list of the booked warnings on stdout, headed by the total. It prints
@@ -790,15 +854,16 @@
     const int n = booked_warning_count();
     if (n == 0) return;
     console_end_live_line();
-    // The heading counts stored and dropped warnings together: 3 stored and 2 dropped print
-    // "Warnings (5, ...)". Only the 3 stored texts follow.
-    std::printf("\nWarnings (%d, also in the summary file):\n", n + dropped_warnings);
-    for (const std::string& text : booked_warnings) {
-        // One entry a warning; its further lines indented under it.
+    // The heading counts every warning given, repeats and dropped ones included: one text given 3
+    // times, one given once and 2 dropped print "Warnings (6, ...)". Only the 2 kept texts follow,
+    // the first with its count.
+    std::printf("\nWarnings (%d, also in the summary file):\n", warnings_given());
+    for (const booked_entry& entry : booked_warnings) {
+        // One entry a different warning; its further lines indented under it.
         std::string shown = "  - ";
         // Each line end inside a text is followed by four blanks, so later lines sit under the
-        // text after "  - ". "A\nB" prints as "  - A" and then "    B".
-        for (char c : text) {
+        // text after "  - ". "A\nB" given twice prints as "  - A" and then "    B (given 2 times)".
+        for (char c : entry.shown) {
             shown += c;
             if (c == '\n') shown += "    ";
         }
@@ -810,6 +875,8 @@
 }
 
 // Resets both the list and the dropped count, so the next run's heading and cap start from zero.
+// The repeat counts go with their entries: a warning that the earlier run gave too is booked by the
+// next run as a first occurrence.
 void clear_booked_warnings() {
     booked_warnings.clear();
     dropped_warnings = 0;
